When checkArgumentEncoding fails, its description often leaves the reader to work out by hand which argument word is at fault. A differing request is reported by byte offset only. A bad word that is reported without cause, or that goes unreported, is described without its place. If a bad word is reported wrongly, the text does not tell a wrong fault from a wrong word. These descriptions should name the place of the word concerned and, for bad words, both the reported and the expected fault, so that a crash input can be understood without decoding it. What passes or fails must stay the same.

The check compares the encoder's result with an expectation that it works out from the same words, and the returned string is what a person gets when the two disagree. For a differing request that string has two sizes and the offset of the first differing byte. The offset is exact, but it counts bytes of the request, while the person is looking at words. To get from one to the other they have to lay out the parcel by hand, including string counts and padding.

The bad-word descriptions are weaker still. If only one side has a fault, the text is either "whole words were reported as bad" or "a bad word went unreported", with no place in either. If both sides have one, a single condition covers a different WordFault and a different word pointer, and the description gives only the expected index. So it says "not for the fault reported" even when the fault is right and only the pointer is wrong.

The information for the first case exists while the expectation is being built. Each turn of the loop in expectedEncoding starts at one keyword and appends that keyword's bytes, so I can remember the index at the start of the turn and the request's size at its end. I keep these pairs in Encoding as parts. The first part whose end lies beyond the differing offset is the one that makes that byte. A start offset would be redundant, because each part begins where the one before it ends.

I could instead compare the two requests value by value as they are built, but the encoder only hands over a finished Parcel, so there is nothing to compare in the middle. Re-reading the request with Parcel's own readers would also mix a second parser into a check that is meant to rest on bytes. Recording where each keyword's bytes end leaves the byte comparison as it is and only adds to what is said when it fails.

Take the words i32, 5, s16 and ab. They make 12 bytes: four for the number, then four for the count and four for the two units. Suppose an encoder got the second unit wrong. Today the description is "the request of 12 bytes differs at byte 10 from the 12 the words make". The parts end at 4 and 12, so byte 10 falls in the second one, and the new description goes on with "word 2, s16, makes that byte".

Two edges matter in that lookup. If the encoder's request is too short but right as far as it goes, std::mismatch stops at its end, and that offset still lies inside the part whose byte is missing, so the right keyword is named. If the request is too long, the offset equals the expected size, no part reaches beyond it, and the description says that no word makes that byte. A turn that finds a bad word appends nothing, so its part ends where the previous one did and can never be picked.

For an intent the whole record belongs to its keyword. I do not split it by KEY=VALUE word, because a later key replaces an earlier one and an absent field still has bytes, so some bytes have no word of their own. The keyword's place is enough to find the record. It is also safe to print as it stands, because a part with any bytes always begins at a keyword and never at arbitrary input.

For bad words I describe both sides in the same form, place and fault, or "no bad word". Take the single word i32, where the fault should be IntegerMissing at word 0. If an encoder returned StringMissing for it, the text today is "the bad word is word 0, and not for the fault reported". The new text says that the encoder reported word 0 as lacking its string, but the words make it word 0 as lacking its integer. With the right fault and a wrong pointer, the two places differ instead.

BadWord carries a pointer and not an index, so I find its place by comparing it with the entries of argv. I must not read through that pointer, since in a failing run it may point anywhere. A pointer that matches no entry, such as one to a copy of the word, is described as text outside the words. That keeps the rule that the word itself has to come back. The search runs only once a failure is certain, so a passing input does not pay for it.

The two bad-word conditions become one, joined with ||, and the dereference of expected.fault is still reached only when both sides have a fault. The same inputs therefore fail as before, and a passing input still returns an empty string. Tests that require an empty result are probably all there are, but I still have to check that none compares the old texts. If the descriptions themselves were to be pinned down, the cases worth having are a short request, an overlong one and a copied word.

@@ -100,12 +100,20 @@
     size_t stop = 0;
     std::optional<WordFault> fault;
     size_t badWord = 0;
+    // Which keyword made which bytes, in order: the keyword's place among
+    // the words and where its bytes end; they start where the last ones end.
+    struct Part {
+        size_t word;
+        size_t end;
+    };
+    std::vector<Part> parts;
 };
 
 Encoding expectedEncoding(const std::vector<std::string>& words) {
     Encoding expected;
     size_t& at = expected.stop;
     while (at < words.size() && !expected.fault) {
+        const size_t keyword = at;
         const std::string& word = words[at];
         if ((word == "i32" || word == "s16") && at + 1 == words.size()) {
             expected.fault = word == "i32" ? WordFault::IntegerMissing : WordFault::StringMissing;
@@ -126,8 +134,31 @@
             expected.fault = WordFault::UnknownWord;
             expected.badWord = at;
         }
+        expected.parts.push_back({keyword, expected.request.size()});
     }
     return expected;
+}
+
+// For a description: the keyword that makes the request's byte at `offset`.
+std::string nameMaker(const Encoding& expected, const std::vector<std::string>& words,
+                      size_t offset) {
+    for (const Encoding::Part& part : expected.parts) {
+        if (offset < part.end) {
+            return describe("word %zu, %s, makes that byte", part.word, words[part.word].c_str());
+        }
+    }
+    return "no word makes that byte";
+}
+
+// For a description: a bad word's place and fault. The place `count`, the
+// number of words, stands for a pointer to none of them.
+std::string nameFault(std::optional<WordFault> fault, size_t at, size_t count) {
+    if (!fault) return "no bad word";
+    const char* why = "as unknown";
+    if (*fault == WordFault::IntegerMissing) why = "as lacking its integer";
+    if (*fault == WordFault::StringMissing) why = "as lacking its string";
+    if (at == count) return describe("text outside the words %s", why);
+    return describe("word %zu %s", at, why);
 }
 
 }  // namespace
@@ -148,17 +179,23 @@
     if (made != expected.request) {
         const auto differ = std::mismatch(made.begin(), made.end(), expected.request.begin(),
                                           expected.request.end());
-        return describe("the request of %zu bytes differs at byte %zu from the %zu the words make",
-                        made.size(), static_cast<size_t>(differ.first - made.begin()),
-                        expected.request.size());
-    }
-    if (bad.has_value() != expected.fault.has_value()) {
-        return bad ? "whole words were reported as bad" : "a bad word went unreported";
+        const size_t offset = static_cast<size_t>(differ.first - made.begin());
+        return describe(
+            "the request of %zu bytes differs at byte %zu from the %zu the words make: %s",
+            made.size(), offset, expected.request.size(),
+            nameMaker(expected, words, offset).c_str());
     }
     // The word itself, not a copy: the tool names it as it stood.
-    if (bad && (bad->fault != *expected.fault || bad->word != arguments.argv()[expected.badWord])) {
-        return describe("the bad word is word %zu, and not for the fault reported",
-                        expected.badWord);
+    char* const* const argv = arguments.argv();
+    if (bad.has_value() != expected.fault.has_value() ||
+        (bad && (bad->fault != *expected.fault || bad->word != argv[expected.badWord]))) {
+        // Found by its pointer alone, which may be to anything here.
+        size_t at = 0;
+        while (bad && at < words.size() && argv[at] != bad->word) ++at;
+        const std::string reported =
+            nameFault(bad ? std::optional(bad->fault) : std::nullopt, at, words.size());
+        return describe("the encoder reported %s, but the words make it %s", reported.c_str(),
+                        nameFault(expected.fault, expected.badWord, words.size()).c_str());
     }
     return {};
 }
